The tests for blocks the core turns down each check something different. The orphan test looks only at the answer and the messages, the double-spend test only at the answer. A refusal that changed the pool, the raw storage or the main chain could pass unnoticed there.

Please hold the refusals in these tests to one standard: the chain, raw storage, pool and alternative block count stay as they were, and observers hear nothing. Also cover what comes after a refusal: an orphan offered again after its parent, intact transactions under a refused hash, and a refused block on a branch about to win.

The tests that offer a block the core must not take each decide for themselves what to look at afterwards. The known-block test compares two answers with ALREADY_EXISTS and checks that no message went out. The orphan test checks the answer and the messages. The double-spend test ends on the bare comparison with ALREADY_PRESENT_IN_QUEUE, so nothing after that last call is examined at all.

That matters because a refusal is a promise about state as much as an answer. The core could return the right code and still have dropped a pool transaction or touched the raw storage on the way. With the present lines, the double-spend test would pass in that situation. The checkpoint test checks hasBlock and the top hash, but it says nothing about the pool, the raw storage or the messages.

I want one description of what the core shows of itself, read before and after the offer. The useful parts are the main chain's hashes, the raw storage's hashes, the pool's transaction hashes and the number of alternative blocks. The harness already offers mainChainHashes and storedHashes, and the core has getPoolTransactionHashes and getAlternativeBlockCount, so a small CoreSnapshot struct with these four fields needs nothing from any other file.

I compare the fields one by one rather than giving the struct an equality operator. A single comparison of two snapshots would tell the reader of a failed test only that something differs. Four separate EXPECT_EQ calls say whether it is the main chain, the storage, the pool or the alternative block count, which is the first question anyone asks about such a failure.

The snapshot functions are free functions that take the harness, not members of BlockTreeTest. The CoreStorage test about a segment that throws makes its own harness and does not use that fixture, yet it asks the same question: did a block that failed to go in leave anything behind? Free functions serve both. The throwing case keeps its own EXPECT_THROW, since it has no error code to compare.

On top of that, the fixture gets expectRefused, which takes the block and the expected code. The parameter is a std::error_code because the refusals come from three enumerations: AddBlockErrorCode, BlockValidationError and TransactionValidationError. All three are registered as error code enumerations, so a test can pass the plain enumerator, and the comparison still takes the category into account.

A known block needs some care. For an orphan or a tampered block, hasBlock must be false after the refusal, but for ALREADY_EXISTS it must be true. So the helper compares hasBlock before and after instead of demanding one value. The tests that state EXPECT_FALSE on hasBlock keep that line, because the fixed value says more than mere sameness.

Messages are the other delicate point. The helper demands an empty takeMessages after the offer, so messages left over from earlier blocks would make it fail. I could let it empty the queue first, but then it would silently swallow messages that a test forgot to examine. I prefer to leave that to the test and to say so in the comment. The checkpoint test extends the main chain before the offer, so it has to take its messages itself first.

The orphan case deserves a follow-up. Take a parent at TRUSTED_BLOCKS + 1 and its child, offered child first. The present orphan test flips a byte of the parent hash, so that block's parent can never arrive and the test has to stop at REJECTED_AS_ORPHANED. With a real parent, the child is refused first, the parent is then ADDED_TO_MAIN_CHAIN with the top at TRUSTED_BLOCKS + 1, and the child offered again is ADDED_TO_MAIN_CHAIN too. Checking the top between the two steps pins down that the child does not come in by itself along with its parent.

For transactions that disagree with the block's hash, the tampered block and the honest one share a hash. If the core remembered the refused hash in any way, anyone could keep the honest block out by sending a spoiled copy first. So I keep the sealed block as intact, replace the blobs only in a copy, and offer intact after the refusal. In the swapped case, the copy gets DESERIALIZATION_ERROR today and the test ends there; with the follow-up, intact must come back as ADDED_TO_MAIN_CHAIN under the very same hash.

The pool comparison is worth little when the pool is empty. In that same test I therefore put transactions[0] into the pool before the offer. A refused block must leave it there, and the intact block, which holds that transaction, must take it out, so the pool is empty at the end. The AddTransaction message from filling the pool has to be taken before the refusal is checked, for the reason given above.

The last gap is a refusal at the moment when a branch would win. The main chain and a branch each get one block above the trusted ones, and the branch's block spends an output. The branch's next block would make it heavier, but it spends the same output with another fee. The expected answer is ALREADY_PRESENT_IN_QUEUE, with the main chain still in place. A sound block at the same height must then give CHAIN_SWITCHED, and the raw storage must follow the branch. The two fees, FEE and 2 * FEE, give the spends different hashes, so it is the shared key image and not a repeated transaction that is refused.

For the existing double-spend test I also extend the branch once more after the refusal. The refused block was never appended to the branch model, so the model's next block has the same index and parent, only without onMain. It must go in as ADDED_TO_MAIN_CHAIN, because the branch is the main chain by then.

No existing check is lost. The checks for empty messages move into the helper, which performs them after every offer; in the known-block test that means once per block rather than once for both. The comparisons of storedHashes with the test's own record of the chain stay, because a snapshot shows only that nothing moved, while the record shows that the contents are right. One thing I rely on is that the core validates a block before it splits a segment for it; that is probably so, but the alternative block count in the checkpoint cases would not reveal it if it were not, since a split alone leaves the main chain's blocks on the main chain.

@@ -29,6 +29,28 @@
   return CachedTransaction(Transaction(transaction)).getTransactionHash();
 }
 
+// What the core shows of its state, for comparing before and after a block it does not take.
+struct CoreSnapshot {
+  std::vector<Crypto::Hash> mainChain;
+  std::vector<Crypto::Hash> stored;
+  std::vector<Crypto::Hash> pool;
+  size_t alternativeBlocks;
+};
+
+CoreSnapshot snapshotOf(const CoreHarness& harness) {
+  return {harness.mainChainHashes(), harness.storedHashes(), harness.core->getPoolTransactionHashes(),
+          harness.core->getAlternativeBlockCount()};
+}
+
+// Field by field, so that a failure names the part that changed.
+void expectUnchanged(const CoreSnapshot& before, const CoreHarness& harness) {
+  const CoreSnapshot after = snapshotOf(harness);
+  EXPECT_EQ(before.mainChain, after.mainChain);
+  EXPECT_EQ(before.stored, after.stored);
+  EXPECT_EQ(before.pool, after.pool);
+  EXPECT_EQ(before.alternativeBlocks, after.alternativeBlocks);
+}
+
 // Each test gets its own core, started in the constructor. harness.chain is the test's record of a
 // chain, not the core's view: after a chain switch it still describes the old main chain, and the
 // branch's TestChain describes the new one.
@@ -43,6 +65,21 @@
     return offered.block;
   }
 
+  // Offers a block the core must refuse with that code, and checks that the refusal changed nothing
+  // and sent nothing. The test takes the messages of its earlier steps first: any still waiting
+  // would count against the refusal.
+  void expectRefused(const TestBlock& block, std::error_code expected) {
+    const CoreSnapshot before = snapshotOf(harness);
+    // True for a block that is refused because the core has it already.
+    const bool known = harness.core->hasBlock(block.hash);
+
+    const std::error_code result = harness.add(block);
+    EXPECT_EQ(expected, result) << result.message();
+    EXPECT_EQ(known, harness.core->hasBlock(block.hash));
+    expectUnchanged(before, harness);
+    EXPECT_TRUE(harness.takeMessages().empty());
+  }
+
   // Spends one of the main chain's outputs with the fixed fee.
   Transaction spendOutput(const TestChain& branch, size_t which, size_t ringSize = 1) {
     // at() throws when the branch has no output at that position. Different positions give spends
@@ -82,9 +119,8 @@
   TestBlock alternative = extend(branch, AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN);
   harness.takeMessages();
 
-  EXPECT_EQ(AddBlockErrorCode::ALREADY_EXISTS, harness.add(block));
-  EXPECT_EQ(AddBlockErrorCode::ALREADY_EXISTS, harness.add(alternative));
-  EXPECT_TRUE(harness.takeMessages().empty());
+  expectRefused(block, AddBlockErrorCode::ALREADY_EXISTS);
+  expectRefused(alternative, AddBlockErrorCode::ALREADY_EXISTS);
   EXPECT_EQ(hashesOf(harness.chain), harness.storedHashes());
 }
 
@@ -99,8 +135,25 @@
   // CommittedTransactionsTest.
   block.transactions.push_back({0x01, 0x02});
 
-  EXPECT_EQ(AddBlockErrorCode::REJECTED_AS_ORPHANED, harness.add(block));
-  EXPECT_TRUE(harness.takeMessages().empty());
+  expectRefused(block, AddBlockErrorCode::REJECTED_AS_ORPHANED);
+}
+
+TEST_F(BlockTreeTest, anOrphanIsTakenWhenOfferedAgainAfterItsParent) {
+  // Both blocks are made on a fork of the record, so the core knows neither of them yet.
+  TestChain ahead = harness.chain.forkAt(TRUSTED_BLOCKS);
+  const TestBlock parent = ahead.grow();
+  const TestBlock child = ahead.grow();
+
+  expectRefused(child, AddBlockErrorCode::REJECTED_AS_ORPHANED);
+
+  // The orphan was not kept, so the parent comes in alone.
+  EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, harness.add(parent));
+  EXPECT_EQ(TRUSTED_BLOCKS + 1, harness.core->getTopBlockIndex());
+  EXPECT_EQ(parent.hash, harness.core->getTopBlockHash());
+
+  EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, harness.add(child));
+  EXPECT_EQ(child.hash, harness.core->getTopBlockHash());
+  EXPECT_EQ(hashesOf(ahead), harness.storedHashes());
 }
 
 // Two competing blocks on one parent, a third, and the branch that wins.
@@ -258,7 +311,28 @@
   // After the switch the branch is the main chain and holds onBranch, so now onMain is the double
   // spend.
   TestBlock again = branch.nextBlock({onMain});
-  EXPECT_EQ(TransactionValidationError::ALREADY_PRESENT_IN_QUEUE, harness.add(again));
+  expectRefused(again, TransactionValidationError::ALREADY_PRESENT_IN_QUEUE);
+  // A block at the same index without the double spend goes in.
+  extend(branch, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+}
+
+TEST_F(BlockTreeTest, aRefusedBlockOfABranchAboutToWinSwitchesNothing) {
+  // One output spent twice, with different fees so that the two spends have different hashes.
+  const ChainOutput output = harness.chain.spendableOutputs().at(0);
+  const Transaction spent = harness.chain.spend({output}, 1, {output.amount - FEE});
+  const Transaction spentAgain = harness.chain.spend({output}, 1, {output.amount - 2 * FEE});
+  TestChain branch = harness.chain.forkAt(TRUSTED_BLOCKS);
+  extend(harness.chain, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+  extend(branch, AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, {spent});
+  harness.takeMessages();
+
+  // The branch's next block would make it the heavier chain, but this one is not valid on it.
+  expectRefused(branch.nextBlock({spentAgain}), TransactionValidationError::ALREADY_PRESENT_IN_QUEUE);
+  EXPECT_EQ(harness.chain.topHash(), harness.core->getTopBlockHash());
+
+  // A sound block in its place wins.
+  extend(branch, AddBlockErrorCode::CHAIN_SWITCHED);
+  EXPECT_EQ(hashesOf(branch), harness.storedHashes());
 }
 
 struct CommittedTransactionsCase {
@@ -275,19 +349,28 @@
   const std::vector<Transaction> transactions{spendOutput(harness.chain, 0), spendOutput(harness.chain, 1),
                                               spendOutput(harness.chain, 2)};
   // The template, and with it the block's hash, commits to transactions 0 and 1 in that order.
-  // Only the carried blobs are replaced below, so the hash stays the same while the contents
-  // disagree with it.
-  TestBlock block = harness.chain.seal(harness.chain.nextTemplate({transactions[0], transactions[1]}),
-                                       {transactions[0], transactions[1]});
+  // Only the carried blobs of a copy are replaced below, so the copy's hash stays the same while
+  // its contents disagree with it.
+  const TestBlock intact = harness.chain.seal(harness.chain.nextTemplate({transactions[0], transactions[1]}),
+                                              {transactions[0], transactions[1]});
+  TestBlock block = intact;
   block.transactions.clear();
   for (size_t position : GetParam().carried) {
     block.transactions.push_back(makeBinaryArray(transactions[position]));
   }
-
-  EXPECT_EQ(AddBlockErrorCode::DESERIALIZATION_ERROR, harness.add(block));
+  // One committed transaction waits in the pool, and the refused block must leave it there.
+  ASSERT_TRUE(harness.core->addTransactionToPool(makeBinaryArray(transactions[0])));
+  harness.takeMessages();
+
+  expectRefused(block, AddBlockErrorCode::DESERIALIZATION_ERROR);
   EXPECT_FALSE(harness.core->hasBlock(block.hash));
   EXPECT_EQ(hashesOf(harness.chain), harness.storedHashes());
-  EXPECT_TRUE(harness.takeMessages().empty());
+
+  // The refusal is not held against the hash: the block with the right transactions goes in.
+  EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, harness.add(intact));
+  harness.chain.append(intact);
+  EXPECT_EQ(hashesOf(harness.chain), harness.storedHashes());
+  EXPECT_TRUE(harness.core->getPoolTransactionHashes().empty());
 }
 
 // The order counts as well as the set: swapped holds the right two transactions. Replaced has the
@@ -315,11 +398,11 @@
   extend(harness.chain, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
   TestChain branch = harness.chain.forkAt(GetParam().forkIndex);
   TestBlock block = branch.nextBlock();
-  std::error_code result = harness.add(block);
+  harness.takeMessages();
   if (GetParam().accepted) {
-    EXPECT_EQ(AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, result);
+    EXPECT_EQ(AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, harness.add(block));
   } else {
-    EXPECT_EQ(BlockValidationError::CHECKPOINT_BLOCK_HASH_MISMATCH, result);
+    expectRefused(block, BlockValidationError::CHECKPOINT_BLOCK_HASH_MISMATCH);
     EXPECT_FALSE(harness.core->hasBlock(block.hash));
   }
   EXPECT_EQ(harness.chain.topHash(), harness.core->getTopBlockHash());
@@ -370,8 +453,10 @@
   harness.growBy(2);
 
   TestBlock block = harness.chain.nextBlock();
+  const CoreSnapshot before = snapshotOf(harness);
   failingRoot->failNextPush = true;
   EXPECT_THROW(harness.add(block), std::runtime_error);
+  expectUnchanged(before, harness);
   // The genesis block and the two grown ones: the refused block must not be counted, or the raw
   // storage would run ahead of the segment.
   EXPECT_EQ(3u, harness.storage->getBlockCount());
